When a check in the bitmap tag tests fails, the output rarely says why. A failed log check prints only a boolean, a missing bitmap shows up as a null pointer, several loops do not name the bitmap they were on, and a mismatch deep in a long pixel buffer is not located. The JPEG and export tests even dereference null if the movie or a bitmap is missing. Make these failures explain themselves: show the player's log, name the bitmap and what is missing, and locate the first wrong byte. What the tests accept must stay as it is.

These tests are largely about how the player reports bad input, yet their own reports are thin. A check such as EXPECT_TRUE(Log.Contains("unknown lossless bitmap format 7")) fails with nothing more than a false value where true was expected. Whoever reads that cannot tell whether the player logged nothing, logged a reworded message, or logged the right message with another number. The capture already holds the answer in Log.Lines(), but none of it reaches the output.

The second gap is the Bitmap helper. It returns null when the definition is null, when no bitmap character exists under the id, and when the character has no bitmap info. ASSERT_TRUE(bitmap) then treats these three situations alike, although they probably point at different parts of the player: the loader, the tag handler, and the render handler's bitmap creation.

The third gap is outright unsafe code. The JPEG test calls def->get_bitmap_character(id) without checking def, and the export test reads Bitmap(def, 1)->texture and Bitmap(def, 2)->texture without checking either pointer. If loading ever breaks, the test binary crashes there instead of reporting a failure, and the remaining tests in that process never run.

I add the explanations to the fixture, because the tests that need them share it, and no other file has to change. GoogleTest's AssertionResult fits this well: it carries a message and still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The alternative is to stream a hand-written message after every macro, but then each call site has to work out for itself which step failed. I keep direct streaming for the few checks where the log alone is the useful context.

LogText is the common piece. It puts each captured line on its own row and marks it as an error or a message according to the error flag. The JPEG texts that the test compares against end in a line break, so I trim trailing line breaks to avoid blank rows. For an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. When nothing has been captured, the text says so explicitly, since silence is also a clue.

Logged wraps Log.Contains without changing what counts as a match. It attaches the log to both outcomes because the native image test uses the negative form: it expects that no line contains "is not a block in use". If that check fails, the result is a success in AssertionResult terms, and GoogleTest prints the attached message for an unexpected true as well. One helper therefore serves both directions.

HasBitmap follows the same steps as Bitmap and stops at the first one that comes up empty. I leave Bitmap as it is, because the tests still need the typed pointer, and call HasBitmap in front of it. In the test with the gigabyte claim, HasBitmap also covers the former ASSERT_TRUE(def), since a null definition is the first thing it rejects.

Take the export test with a definition that fails to load. Today Bitmap(nullptr, 1) yields nullptr, and reading texture through it is a null dereference. With the new lines, ASSERT_TRUE(HasBitmap(def, 1)) stops the test first and reports that the movie did not load, followed by the log. If the movie loads but id 2 is missing, the message is "no bitmap character 2" with the log after it.

The JPEG test cannot use HasBitmap. It asks only for a character and its bounds, and I have no basis there for demanding that the character also has bitmap info, so requiring it could turn a valid result into a failure. I assert def before the loop and attach the log to the existing assertion on ch. The two final counts get the log too, because they depend on exact message text: if the wording changes, a count of 0 instead of 2 is much easier to understand beside the lines that were really logged.

Pixel comparisons need something different. GoogleTest prints only the first 32 elements of a container, which is enough for the tiny decoded bitmaps but not for the native image's 100 bytes or the 10 by 10 RGB bitmap's 300. PixelsAre first compares the sizes and then reports the first index that differs, with both values. The bytes are converted to int, because a std::uint8_t streamed into a message would appear as a character.

For instance, suppose byte 50 of the native image came back as 0. Its expected value is 50 * 3, that is 150. The present EXPECT_EQ prints two truncated vectors whose shown elements are identical, so the reader learns only that something later differs. The new check says "pixel byte 50 is 0, expected 150". A buffer of 99 bytes is reported as "99 pixel bytes, expected 100". Both checks accept exactly the same buffers, since equal size and equal elements is what vector equality means.

The loops over ids in the empty-bitmap, native and JPEG tests also need context, because a failure inside them does not say which iteration it came from. A SCOPED_TRACE with the id solves that for every check in the loop body. The unknown-format loop already has a trace, but it consists of a bare number such as 6, so I spell out both the bitmap id and the format.

Checks on a bitmap's kind deserve the log as well. In the tests with unusable data, "alpha" is the kind expected of the substitute bitmap, so getting "alpha" where "rgb" was expected probably means that the player rejected the data and logged the reason. Showing the log right there saves a second run under a debugger. The same goes for the check that the decoded formats produce 0 errors, where the interesting part is what the error says.

No expectation changes: the same log fragments, kinds, sizes, pixels, bounds and counts are required, and the added assertions cover only pointers that the tests already dereference. The suite should therefore pass on the program as it stands. I do not add tests for the helpers themselves. The way to verify them is to break an expected fragment, an id and a pixel byte temporarily on a local build, and to read the resulting messages.

@@ -34,6 +34,55 @@
     {
         reel::bitmap_character_def* ch = def ? def->get_bitmap_character(id) : nullptr;
         return ch ? static_cast<RecordedBitmap*>(ch->get_bitmap_info()) : nullptr;
+    }
+    // The lines logged so far, one to a row, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (Log.Lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : Log.Lines())
+        {
+            text += line.error ? "\n  error: " : "\n  message: ";
+            // Without the line breaks that end the line itself.
+            text += line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+        }
+        return text;
+    }
+    // Whether a logged line holds the text; either answer shows what was logged.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        const bool found = Log.Contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a log line holds \"" : "no log line holds \"") << part << "\"" << LogText();
+    }
+    // Whether Bitmap() finds one under the id; a failure names the step that came up empty.
+    ::testing::AssertionResult HasBitmap(reel::movie_def_impl* def, int id) const
+    {
+        if (!def)
+            return ::testing::AssertionFailure() << "the movie did not load" << LogText();
+        reel::bitmap_character_def* ch = def->get_bitmap_character(id);
+        if (!ch)
+            return ::testing::AssertionFailure() << "no bitmap character " << id << LogText();
+        if (!ch->get_bitmap_info())
+            return ::testing::AssertionFailure() << "bitmap character " << id << " holds no bitmap" << LogText();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bitmap's pixels are the expected bytes; a failure names the first that differs,
+    // which the printed start of a long buffer may not show.
+    static ::testing::AssertionResult PixelsAre(const Bytes& expected, const RecordedBitmap* bitmap)
+    {
+        const Bytes& actual = bitmap->pixels;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixel bytes, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel byte " << i << " is " << static_cast<int>(actual[i])
+                                                     << ", expected " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     tarn::test::InstalledRenderHandler Installed;
 };
@@ -75,9 +124,9 @@
         movie.defineBitsLossless(c.code, 1, c.format, c.width, c.height, c.tableSize, &c.unpacked);
         movie.showFrame();
         reel::movie_def_impl* def = Load(std::string("lossless_") + c.what + ".swf", movie.file());
+        ASSERT_TRUE(HasBitmap(def, 1));
         RecordedBitmap* bitmap = Bitmap(def, 1);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(c.kind, bitmap->kind);
+        EXPECT_EQ(c.kind, bitmap->kind) << LogText();
         EXPECT_EQ(c.width, bitmap->width);
         EXPECT_EQ(c.height, bitmap->height);
         EXPECT_EQ(c.pixels, bitmap->pixels);
@@ -85,7 +134,7 @@
         def->get_bitmap_character(1)->get_bound(&r);
         EXPECT_EQ(c.width * 20.0f, r.m_x_max);
     }
-    EXPECT_EQ(0, Log.Errors());
+    EXPECT_EQ(0, Log.Errors()) << LogText();
 }
 
 TEST_F(BitmapTagTest, LosslessWithoutDataOrTooLargeIsEmpty)
@@ -101,17 +150,18 @@
     reel::movie_def_impl* def = Load("empty.swf", movie.file());
     for (int id : {1, 2, 3})
     {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        ASSERT_TRUE(HasBitmap(def, id));
         RecordedBitmap* bitmap = Bitmap(def, id);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ("alpha", bitmap->kind);
+        EXPECT_EQ("alpha", bitmap->kind) << LogText();
         reel::rect r;
         def->get_bitmap_character(id)->get_bound(&r);
         EXPECT_EQ(40.0f, r.m_x_max);
         EXPECT_EQ(40.0f, r.m_y_max);
     }
-    EXPECT_TRUE(Log.Contains("lossless bitmap 2 of 65535x65535 can't be held"));
-    EXPECT_TRUE(Log.Contains("unknown lossless bitmap format 7"));
-    EXPECT_TRUE(Log.Contains("lossless bitmap 3 of 20000x20000 can't be held"));
+    EXPECT_TRUE(Logged("lossless bitmap 2 of 65535x65535 can't be held"));
+    EXPECT_TRUE(Logged("unknown lossless bitmap format 7"));
+    EXPECT_TRUE(Logged("lossless bitmap 3 of 20000x20000 can't be held"));
 }
 
 // A format the player cannot decode still defines a bitmap of the declared size, so that its
@@ -140,21 +190,21 @@
     id = 1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.format));
+        SCOPED_TRACE("bitmap " + std::to_string(id) + " of format " + std::to_string(c.format));
+        ASSERT_TRUE(HasBitmap(def, id));
         RecordedBitmap* bitmap = Bitmap(def, id);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(c.kind, bitmap->kind);
+        EXPECT_EQ(c.kind, bitmap->kind) << LogText();
         EXPECT_EQ(c.width, bitmap->width);
         EXPECT_EQ(c.height, bitmap->height);
-        EXPECT_EQ(Bytes(c.width * c.height * c.bytesPerPixel, 0), bitmap->pixels);
+        EXPECT_TRUE(PixelsAre(Bytes(c.width * c.height * c.bytesPerPixel, 0), bitmap));
         reel::rect r;
         def->get_bitmap_character(id)->get_bound(&r);
         EXPECT_EQ(c.width * 20.0f, r.m_x_max);
         EXPECT_EQ(c.height * 20.0f, r.m_y_max);
-        EXPECT_TRUE(Log.Contains("unknown lossless bitmap format " + std::to_string(c.format)));
+        EXPECT_TRUE(Logged("unknown lossless bitmap format " + std::to_string(c.format)));
         ++id;
     }
-    ASSERT_TRUE(Bitmap(def, id));
+    ASSERT_TRUE(HasBitmap(def, id));
     EXPECT_EQ(Bytes({1, 2, 3}), Bitmap(def, id)->pixels);
 }
 
@@ -167,12 +217,11 @@
     movie.declaredLength = 1 << 30;
     movie.rawTag(36, 1u << 30, {1, 0, 5, 0x20, 0x4E, 0x20, 0x4E, 0x78, 0x9C, 1, 2, 3});
     reel::movie_def_impl* def = Load("claims.swf", movie.file());
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(HasBitmap(def, 1));
     RecordedBitmap* bitmap = Bitmap(def, 1);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ("alpha", bitmap->kind);
-    EXPECT_TRUE(Log.Contains("lossless bitmap 1 of 20000x20000 can't be held"));
-    EXPECT_TRUE(Log.Contains("before its declared end"));
+    EXPECT_EQ("alpha", bitmap->kind) << LogText();
+    EXPECT_TRUE(Logged("lossless bitmap 1 of 20000x20000 can't be held"));
+    EXPECT_TRUE(Logged("before its declared end"));
 }
 
 TEST_F(BitmapTagTest, NativeImageKeepsItsBytes)
@@ -191,23 +240,24 @@
     reel::movie_def_impl* def = Load("native.swf", movie.file());
     for (int id : {1, 2})
     {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        ASSERT_TRUE(HasBitmap(def, id));
         RecordedBitmap* bitmap = Bitmap(def, id);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ("native", bitmap->kind);
-        EXPECT_EQ(png, bitmap->pixels);
+        EXPECT_EQ("native", bitmap->kind) << LogText();
+        EXPECT_TRUE(PixelsAre(png, bitmap));
     }
     EXPECT_EQ(16, Bitmap(def, 1)->width);
     reel::rect r;
     def->get_bitmap_character(1)->get_bound(&r);
     EXPECT_EQ(320.0f, r.m_x_max);
     EXPECT_EQ(160.0f, r.m_y_max);
-    ASSERT_TRUE(Bitmap(def, 3));
-    EXPECT_EQ("alpha", Bitmap(def, 3)->kind);
-    EXPECT_TRUE(Log.Contains("native image 3 declares 101 bytes"));
-    ASSERT_TRUE(Bitmap(def, 4));
+    ASSERT_TRUE(HasBitmap(def, 3));
+    EXPECT_EQ("alpha", Bitmap(def, 3)->kind) << LogText();
+    EXPECT_TRUE(Logged("native image 3 declares 101 bytes"));
+    ASSERT_TRUE(HasBitmap(def, 4));
     EXPECT_EQ(Bytes({9, 8, 7}), Bitmap(def, 4)->pixels);
     // The buffer went to the handler with the bitmap, and is freed once: by the handler.
-    EXPECT_FALSE(Log.Contains("is not a block in use"));
+    EXPECT_FALSE(Logged("is not a block in use"));
 }
 
 TEST_F(BitmapTagTest, JpegTagsDefineEmptyBitmaps)
@@ -220,10 +270,12 @@
     movie.defineBitsJpeg3(3, {0xFF, 0xD8, 0xFF, 0xD9}, {255});
     movie.showFrame();
     reel::movie_def_impl* def = Load("jpeg.swf", movie.file());
+    ASSERT_TRUE(def) << LogText();
     for (int id : {1, 2, 3})
     {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
         reel::bitmap_character_def* ch = def->get_bitmap_character(id);
-        ASSERT_TRUE(ch);
+        ASSERT_TRUE(ch) << LogText();
         reel::rect r(1, 1, 1, 1);
         ch->get_bound(&r);
         EXPECT_EQ(0.0f, r.m_x_max);
@@ -235,8 +287,8 @@
         jpeg += line.text == "reel is not linked to jpeglib -- can't load jpeg image data!\n";
         zipped += line.text == "reel is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n";
     }
-    EXPECT_EQ(2, jpeg);
-    EXPECT_EQ(1, zipped);
+    EXPECT_EQ(2, jpeg) << LogText();
+    EXPECT_EQ(1, zipped) << LogText();
 }
 
 korin::video::ITexture* s_logo = reinterpret_cast<korin::video::ITexture*>(0x1000);
@@ -256,6 +308,8 @@
     movie.exportAssets({{1, "logo"}, {2, "other"}});
     movie.showFrame();
     reel::movie_def_impl* def = Load("export.swf", movie.file());
+    ASSERT_TRUE(HasBitmap(def, 1));
+    ASSERT_TRUE(HasBitmap(def, 2));
     EXPECT_EQ(s_logo, Bitmap(def, 1)->texture);
     EXPECT_EQ(nullptr, Bitmap(def, 2)->texture);
     EXPECT_EQ((std::vector<std::string>{"logo 2x1", "other 2x1"}), s_asked);
